The row drawing test only checks a file picker row in its default colours. A row that ignores the fill and text colours a list style gives it would still pass. Check the painted fill and text with style-set colours too, selected or not, with or without a background pixmap.

The comment above `rowDrawing_data` describes what the test expects: white fill and black text for a plain row, blue fill and white text for a selected one, and only the text over a pixmap. These are the row's built-in colours. Styled rows get theirs through the named properties `SelectedFillColor`, `SelectedColor`, `NonSelectedFillColor` and `NonSelectedColor`. If the painting code hard-coded white and black, the final `QVERIFY(textPixels > 0)` would still hold. `SelectedColor` deserves a check of its own, because `FLPickerItem` redeclares a property that its base class already has.

I extend `rowDrawing` itself, because its data already combines both selection states with and without a pixmap. After the existing checks, the same row gets two new colours for its current state and is painted again on a fresh magenta image. I use `setProperty` with the property names, not the C++ setters, because the names are what a style relies on. `setProperty` returns false for an undeclared name, so wrapping it in `QVERIFY` catches a misspelt or missing property.

For the unselected row without a pixmap, the default fill is white. With `NonSelectedFillColor` set to `QColor(0, 96, 0)`, the pixel at (4, 15) must be that green, and a row that stayed white fails. For the selected row over a pixmap, the same pixel must still equal `fill`, the magenta underneath, because a pixmap suppresses the styled fill as well. In all four cases some pixel from x = 8 onwards must be exactly `QColor(255, 255, 0)`. Blending that yellow with the green or the magenta cannot produce the same value by accident.

I leave the outline out of the second pass. The comment gives a selected row a blue outline, but that does not settle whether the outline follows a styled fill, so I compare only a pixel well inside the row. Glyph positions depend on the font, so for the text I only require that the colour appears. The comment above the data also needs to say that style colours replace the default fill and text.

@@ -559,7 +559,8 @@
 
 // Without a background pixmap, a plain row is white with a grey outline and black text, and a
 // selected row is blue with a blue outline and white text. Over a pixmap, the row draws neither
-// fill nor outline, only its text.
+// fill nor outline, only its text. Fill and text colours set by a style take the place of these
+// defaults.
 void tst_FileSelector::rowDrawing_data()
 {
     QTest::addColumn<bool>("selected");
@@ -619,6 +620,26 @@
     }
     // At least one pixel right of that margin has the text colour.
     QVERIFY(textPixels > 0);
+
+    // The same row again, in colours set as a list style sets them: through the named properties
+    // of the row's state. setProperty returns false for a name the row does not declare.
+    const QColor styledFill(0, 96, 0);
+    const QColor styledText(255, 255, 0);
+    QVERIFY(row.setProperty(selected ? "SelectedFillColor" : "NonSelectedFillColor", styledFill));
+    QVERIFY(row.setProperty(selected ? "SelectedColor" : "NonSelectedColor", styledText));
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        row.paintItem(&painter, nullptr, nullptr, pixmapDrawn);
+    }
+    // Over a pixmap the style's fill is not drawn either.
+    QCOMPARE(image.pixelColor(4, 15), pixmapDrawn ? fill : styledFill);
+    int styledTextPixels = 0;
+    for (int y = 1; y < image.height(); ++y)
+        for (int x = 8; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == styledText)
+                ++styledTextPixels;
+    QVERIFY(styledTextPixels > 0);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
